While a show runs, the status line keeps quiet about some tree lines that are in trouble. A tree whose controller has been holding its line back still reads as plain "Data Sent" as long as the line accepted the last frames. With tree signals switched off, the line says only "NO Data Sent", even when a tree's port is lost or is no serial port. In both situations the running status should name the tree and its problem, so the operator can act during the show. The stopped status and the port setup notes should stay as they are.

The running status gets its facts about each tree from `TreeNote`, which takes the port, whether frames were due and whether the tree took them. For an open line it has a single test, `framesDue && !tookFrames`. If the tree took the last transmission, the result is `ENote::kNone`, whatever else the port knows about itself.

The port does know more. `CSerialPort` has `m_controllerHolding`, which is set once the controller has held the line back for longer than `kHoldBackLimitMs`, for instance because CTS has stayed low. That can be true while `m_treeTookFrames` is also true. A write counts as taken when the line accepts the bytes, and a serial line with hardware handshake can probably queue some output while CTS is low. A show resting on one cue may also send nothing for a while, so the last result stays good although the controller has stopped listening since.

The second gap is in `RunningStatus`. The notes are built only inside `if (doc.m_sendTreeSignals)`, so with signals off the text stays at "NO Data Sent" and neither port is looked at. The stopped status appends `LineNotes(doc)` whether signals are on or off, so a lost port is named before START and then disappears from the text once the show runs. The declared contract of `RunningStatus` says that each tree whose line is held back, lost or no serial port is named, and these two cases fall short of it.

The simplest idea would be to add `m_controllerHolding` to the condition in `TreeNote`. I reject that because `LineNotes` calls the same function with both flags false, and it is documented to report only lines that are lost or no serial port. The port setup dialog and the stopped status both rely on it, so "Held Back" would start to appear in both. I therefore separate the two questions. `StateNote` says what the line state alone tells, and `RunningNote` adds the held-back rule for a running show.

`RunningNote` hands a null port, or one whose state is not `kOpen`, straight to `StateNote`. A lost line thus stays "Lost" even if `m_controllerHolding` is still set from before it went away. For an open line the note is `kHeldBack` when frames were due and refused, as today, or when the controller is holding. I keep the refusal test because a full line can drop a frame before the hold-back limit has passed, and the operator should still hear of that at once.

Take signals on, both trees having taken the last frames, and tree 2 open with `m_controllerHolding` true. At present both notes are `kNone` and the sending part reads "Data Sent". With the new rule tree 2 gets `kHeldBack`, and the text becomes "Data Sent - Tree 2 Held Back". I leave "Data Sent" at the front, because the contract ties those words to a tree having taken the last transmission whole, and that did happen.

Now take signals off, with tree 1 in state `kLost` and no port for tree 2. Today the result is "NO Data Sent"; it becomes "NO Data Sent - Tree 1 Lost". In this mode `framesDue` is false, so an old `m_treeTookFrames` value cannot produce a note, and an open line is named only when its controller really is holding. If both lines are well, the text stays exactly "NO Data Sent".

The case with signals on and neither tree having taken anything must not move. There an open line already gets `kHeldBack` from the refusal test, so the holding flag changes no note. The two summaries, "No Tree Port Open" and "Tree Line Held Back", are therefore chosen under the same conditions as before, and a mixture of problems still names the trees.

With signals off now a case of its own, the nested `if` that keeps appending to `head` would become harder to follow. I move the choice into a helper, `SendingText`, which works out both notes once and returns the finished text for each case. `RunningStatus` then starts from that text, and the blackout prefix still goes in front of it. `LineNotes` only needs to call `StateNote`, and the comment that said a line is held back only when frames were due and refused has to give way to the wider rule.

Tests should pin down both examples above, and the first one again during a blackout, where the text must begin "BLACKOUT - Data Sent". A port that is lost while `m_controllerHolding` is still true should read as lost. For the stopped status, an open port with `m_controllerHolding` set should give no note, which guards the separation between the two functions. One more test should keep "NO Data Sent - Tree Line Held Back" for a single open port that refused its frames.

@@ -9,9 +9,9 @@
 
 enum class ENote { kNone, kHeldBack, kLost, kNotTerminal };
 
-// What the status line says about one tree; nothing for a good line or a tree
-// without a port. A line is held back only when frames were due and it took none.
-ENote TreeNote(const CSerialPort* port, bool framesDue, bool tookFrames)
+// What the state of one tree's line says by itself; nothing for an open line or
+// a tree without a port.
+ENote StateNote(const CSerialPort* port)
 {
     if (port == nullptr)
         return ENote::kNone;
@@ -25,7 +25,18 @@
     case ELineState::kOpen:
         break;
     }
-    return framesDue && !tookFrames ? ENote::kHeldBack : ENote::kNone;
+    return ENote::kNone;
+}
+
+// What the status line says about one tree while the show runs. An open line is
+// held back when frames were due and it took none, and also when its controller
+// has been holding it although the line still accepted the last frames.
+ENote RunningNote(const CSerialPort* port, bool framesDue, bool tookFrames)
+{
+    if (port == nullptr || port->State() != ELineState::kOpen)
+        return StateNote(port);
+    bool refused = framesDue && !tookFrames;
+    return refused || port->m_controllerHolding ? ENote::kHeldBack : ENote::kNone;
 }
 
 // " - Tree 1 Lost - Tree 2 Held Back", or "" when both lines are well.
@@ -45,23 +56,29 @@
     return (notes[0] == ENote::kNone || notes[0] == allowed) && (notes[1] == ENote::kNone || notes[1] == allowed);
 }
 
+// Whether frames go out while the show runs, and which tree's line is in trouble.
+std::string SendingText(const CShowData& doc)
+{
+    const bool due = doc.m_sendTreeSignals;
+    const bool (&took)[2] = doc.m_treeTookFrames;
+    const ENote notes[2] = {RunningNote(doc.m_tree1Port, due, took[0]),
+                            RunningNote(doc.m_tree2Port, due, took[1])};
+    if (!due)
+        return "NO Data Sent" + TreeNotes(notes);
+    if (took[0] || took[1])
+        return "Data Sent" + TreeNotes(notes);
+    if (OnlyNotes(notes, ENote::kLost))
+        return "NO Data Sent - No Tree Port Open";
+    if (OnlyNotes(notes, ENote::kHeldBack))
+        return "NO Data Sent - Tree Line Held Back";
+    return "NO Data Sent" + TreeNotes(notes);
+}
+
 }  // namespace
 
 std::string RunningStatus(const CShowData& doc)
 {
-    std::string head = "NO Data Sent";
-    if (doc.m_sendTreeSignals) {
-        ENote notes[2] = {TreeNote(doc.m_tree1Port, true, doc.m_treeTookFrames[0]),
-                          TreeNote(doc.m_tree2Port, true, doc.m_treeTookFrames[1])};
-        if (doc.m_treeTookFrames[0] || doc.m_treeTookFrames[1])
-            head = "Data Sent" + TreeNotes(notes);
-        else if (OnlyNotes(notes, ENote::kLost))
-            head += " - No Tree Port Open";
-        else if (OnlyNotes(notes, ENote::kHeldBack))
-            head += " - Tree Line Held Back";
-        else
-            head += TreeNotes(notes);
-    }
+    std::string head = SendingText(doc);
     if (doc.m_blackout)
         head = "BLACKOUT - " + head;  // first, so it is seen at a glance
     char text[200];
@@ -83,7 +100,7 @@
     ENote notes[2];
     for (int i = 0; i < 2; ++i) {
         bool chosen = ports[i] != nullptr && SerialDevicePath(names[i]) == ports[i]->Path();
-        notes[i] = chosenNamesOnly && !chosen ? ENote::kNone : TreeNote(ports[i], false, false);
+        notes[i] = chosenNamesOnly && !chosen ? ENote::kNone : StateNote(ports[i]);
     }
     return TreeNotes(notes);
 }
